In `compile_command`, the decision of where the listing goes is mixed in with the rest of the command. The last `-o` or `--output`, the default path and the check for our own streams are worked out near the top as loose locals, and the end of the function then interprets those locals again to write the listing. Give the destination one description, and separate choosing it and writing to it from the command's main sequence, so that the rules can be read in one place. Listings, messages, exit statuses and the order of checks must stay as they are.

`compile_command` settles the listing's destination in several small steps. It records whether the program comes from standard input, scans `parsed.given` for the last `-o` or `--output`, computes `output` with a nested conditional, and then computes `stream`. After the compile, the end of the function looks at `stream` again to pick `context.err`, `context.out` or `write_file_atomically`. None of this is wrong, but a reader has to carry two related locals through the whole reading and compiling part to see what they mean together.

The two values form a pair with a rule between them. When `stream` holds a descriptor, `output` is only a name and no file is replaced. When `stream` is empty, `output` is the path of a file to write. Today that rule follows only from the control flow: `if (!stream)` guards the refusal and `if (stream)` guards the write. I want the rule stated once, on a type that holds both values.

So I introduce a small struct, `listing_target`, with a `path` and an optional `stream`. A `std::variant` of a descriptor and a path would express the exclusivity more strictly, but both uses of the target are a plain test for a stream, and `standard_stream_behind` already returns `std::optional<int>`. Keeping that type means its result goes straight into the struct without a conversion, and the tests in the command read as they do now.

Choosing the target becomes `chosen_target`, which takes the parsed options and the source operand. It keeps the scan over `parsed.given`, because the options can be spelled `-o` or `--output` and the last one must win whichever spelling it uses. The `options` map in `parsed_options` keeps the last value for each name separately, so it cannot tell whether `-o` or `--output` came later. That is why I do not replace the loop with two lookups in the map.

The scan result stays a `std::optional<std::string>` and does not become a plain string that is tested for emptiness. An empty value after `-o` is still a value the user gave: it must end up as the path and must not quietly turn into the default. The conditional also keeps its order, so `listing_path` is called only when no output is named and the program is a file.

Take the operands and options `prog.tsl -o a.lst --output -`. Under the present code `named_output` is first `a.lst` and then `-`, so `output` is `-` and `stream` is `STDOUT_FILENO`. The listing goes to `context.out`, and the function returns `exit_ok`. Under the new code `chosen_target` returns the path `-` with the stream `STDOUT_FILENO`, and `write_listing` sends the listing to `context.out` with the same status.

Now take the single operand `-` with no output option. At present `from_stdin` is true, so `output` becomes `standard_output_name` and the listing again goes to `context.out`. In `chosen_target` the same comparison with `standard_input_name` sits inside the conditional, so `from_stdin` has no reader left in the command and can go. With `prog.tsl -o /dev/stderr`, the path is not `-`, so `standard_stream_behind` decides. It is documented to recognise such names, and a result of `STDERR_FILENO` selects `context.err` both before and after.

I keep the refusal in `compile_command` and do not fold it into `chosen_target`. Choosing a destination and rejecting it are different questions, and the rejection has to print a message and return `exit_usage`. It would also give `chosen_target` a second kind of result for one caller. The condition stays the same: only a target without a stream goes through `refused_target`, and this still happens before `read_operand_text`, so a bad target is reported without first consuming the program.

The stream is determined once, when the target is chosen, and the result is stored in the target. It would be tempting to let `write_listing` take just a path and call `standard_stream_behind` itself, which would make the struct unnecessary. I decide against that because the command would then ask the same question about the file system at two moments, before the read and after the compile. The answers could differ, and a path that skipped the refusal as a stream could then be written as a file. Passing the stored answer along avoids this.

Writing becomes `write_listing`, which returns the exit status, so the command can end with a single return. A stream gets the listing inserted and yields `exit_ok`. A file goes through `write_file_atomically`, and a failure still prints the escaped path, then `: cannot write: ` and the reason, and yields `exit_usage`. The `error` string is used only by that call, so it moves into the function, and the command declares only `text` before the read. As the new struct stores a `std::string`, I also include `<string>` directly.

The comments have to move with the decisions they explain. The remark that a program from standard input has no name to put the listing beside belongs with the default path, and the remark about names for our own streams belongs where `standard_stream_behind` is called. The latter matters most: it explains that replacing the file behind a redirected stream would lose what the caller had already written there, and that is the reason the struct has a `stream` member at all.

Since the behaviour is meant to be identical, tests should pin the rules at the level of the command. Useful cases are `-o` followed by `--output` and the reverse order, a program from standard input with and without a named output, a listing written beside the program by default, and `/dev/stderr` as the output. A further case should name the program itself as the output and check that the status is `exit_usage` and the file is untouched. A failed compile should also leave an existing listing as it was, because `write_listing` is reached only after `result.ok` has been checked.

@@ -13,8 +13,16 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
+
+// Where the listing goes: to one of our own streams, or to a file, which is
+// replaced whole.
+struct listing_target {
+    std::string path;           // as an option names it, or the default
+    std::optional<int> stream;  // STDOUT_FILENO or STDERR_FILENO; nothing for a file
+};
 
 // Why the listing may not go to `output`, or nothing when it may: an
 // existing target must be a regular file (a device, FIFO, socket or folder
@@ -34,6 +42,42 @@
     if (found == 0 && program.st_dev == target.st_dev && program.st_ino == target.st_ino)
         return "is the program being compiled; refusing to replace it with its listing";
     return std::nullopt;
+}
+
+// The target for the listing of the program at `source`: what the last -o or
+// --output names, or the default when neither is given.
+listing_target chosen_target(const parsed_options& parsed, const std::string& source)
+{
+    std::optional<std::string> named;
+    for (const auto& [option, value] : parsed.given)
+        if (option == "-o" || option == "--output")
+            named = value;
+    // A program from standard input has no name to put the listing beside.
+    const std::string path = named                           ? *named
+                             : source == standard_input_name ? standard_output_name
+                                                             : listing_path(source);
+    if (path == standard_output_name)
+        return {path, STDOUT_FILENO};
+    // A name for one of our own streams (-o /dev/stdout, or the very file
+    // the shell sent standard output to) is written as that stream: a
+    // replaced file would lose what the caller wrote there before.
+    return {path, standard_stream_behind(path)};
+}
+
+// Writes `listing` to `target` and returns the command's exit status; a file
+// that cannot be written is reported on the error stream.
+int write_listing(const command_context& context, const listing_target& target, const std::string& listing)
+{
+    if (target.stream) {
+        (*target.stream == STDERR_FILENO ? context.err : context.out) << listing;
+        return exit_ok;
+    }
+    std::string error;
+    if (!write_file_atomically(target.path, listing, error)) {
+        context.err << terminal_text(target.path) << ": cannot write: " << error << '\n';
+        return exit_usage;
+    }
+    return exit_ok;
 }
 
 }  // namespace
@@ -58,29 +102,16 @@
         return exit_usage;
     }
     const std::string& path = parsed.operands[0];
-    const bool from_stdin = path == standard_input_name;
     const std::string name = terminal_text(input_name(path));
-    std::optional<std::string> named_output;  // the last -o or --output
-    for (const auto& [option, value] : parsed.given)
-        if (option == "-o" || option == "--output")
-            named_output = value;
-    // A program from standard input has no name to put the listing beside.
-    const std::string output = named_output ? *named_output
-                               : from_stdin           ? standard_output_name
-                                                      : listing_path(path);
-    // A name for one of our own streams (-o /dev/stdout, or the very file
-    // the shell sent standard output to) is written as that stream: a
-    // replaced file would lose what the caller wrote there before.
-    const std::optional<int> stream =
-        output == standard_output_name ? std::optional<int>(STDOUT_FILENO) : standard_stream_behind(output);
-    if (!stream) {
-        if (const auto refusal = refused_target(output, path)) {
-            context.err << "tessel compile: " << terminal_text(output) << ' ' << *refusal << '\n';
+    const listing_target target = chosen_target(parsed, path);
+    if (!target.stream) {
+        if (const auto refusal = refused_target(target.path, path)) {
+            context.err << "tessel compile: " << terminal_text(target.path) << ' ' << *refusal << '\n';
             return exit_usage;
         }
     }
 
-    std::string text, error;
+    std::string text;
     if (!read_operand_text(context, path, text))
         return exit_usage;
     if (parsed.has("--assertions"))
@@ -97,13 +128,5 @@
         context.err << name << ": " << terminal_text(result.message) << '\n';
         return exit_failed;
     }
-    if (stream) {
-        (*stream == STDERR_FILENO ? context.err : context.out) << listing;
-        return exit_ok;
-    }
-    if (!write_file_atomically(output, listing, error)) {
-        context.err << terminal_text(output) << ": cannot write: " << error << '\n';
-        return exit_usage;
-    }
-    return exit_ok;
+    return write_listing(context, target, listing);
 }
